The `install_path` and `user_path` values in the settings file are used literally. No shell reads that file, so `~/saves` means a folder called `~` below the current directory, and a settings file shared between machines cannot refer to the environment.

A settings path should be able to start with `~` for the home folder and contain `${NAME}`, or `${NAME:-text}` with a replacement for a variable that is unset or empty. The XDG data and config names should keep their standard fallbacks. If a needed variable has no value and no replacement, the default path should apply. Paths given as options stay literal.

`choose_path` picks a base path from three sources: a non-empty flag, then the settings file's key, then the fallback. The settings branch passes `v->text` directly to `file_append_path`, which appends the text and turns backslashes into slashes. Nothing between the file and the base path interprets the value.

For a flag this is right, because a path on a command line has normally been through a shell, which has already replaced a leading `~` and any variables. The settings file has no such step. Someone who writes `user_path ~/saves` expects what the same text means in a terminal, and gets something else.

Take `HOME` as `/home/player`, a current directory of `/tmp`, and that `user_path` line. Today the chosen path is `~/saves/`, which is a relative path. The operating system layer resolves relative paths from the current directory, so the user folder becomes `/tmp/~/saves`. `InstallFileLayer` is documented to create the second path, so a stray `~` folder appears wherever the program is started, and saved files are spread over those places. With the new code the same line gives `/home/player/saves/`.

The second need is a settings file that serves several machines. With `install_path ${GAMES:-/srv/games}/workshop`, the present branch yields that text with a slash after it, which is hardly ever a real folder. The new code gives `/srv/games/workshop/` when `GAMES` is unset, and `/mnt/games/workshop/` when `GAMES` is `/mnt/games/`. In the second case the value's closing slash is dropped because the path supplies its own.

I put the expansion in the settings branch and not in `file_append_path`. That helper also serves file names and folder listings elsewhere in the layer, where a `~` or `$` is part of a name and has to stay. Expanding after the choice, at the end of `choose_path`, would also be wrong, because it would treat flags and built-in fallbacks as settings text. A program that passes a folder literally named `~` through its options must still get that folder.

I support only the braced form of a variable. A folder such as `/data/$games` is unusual but legal, and a settings file that names one works today. If a bare `$games` became a variable, that file would silently point elsewhere. `${` followed by a valid name and a closing brace is very unlikely in a real folder name, so the risk of changing an existing setup is small. The same reasoning applies to malformed text: an unclosed brace, an empty name or a name that starts with a digit is not a reference, and its characters are copied as they stand.

The tilde has an equally narrow rule. It counts only as the first character, and only when the text ends there or a separator follows. `~other/saves` is therefore left alone, since finding another account's home folder needs a user database lookup that this layer has no reason to make. A folder really called `~` can still be reached as `./~`, because there the tilde is not the first character.

`XDG_DATA_HOME` and `XDG_CONFIG_HOME` need special care. Many systems leave both unset and rely on the standard locations under `HOME`. Reading them with `std::getenv` would make `${XDG_DATA_HOME}/games` fail on those systems, although `os_data_home` already knows the answer. So `reference_value` sends these two names to `os_data_home` and `os_config_home`, and asks the environment for any other name. The default user folder also comes from `os_data_home`, so a settings path and the default agree on where the data folder is.

A variable that has no value and no replacement text needs a decision. Keeping the literal text would bring back the stray folder, and substituting nothing is worse: `${GAMES}/workshop` would turn into `/workshop` at the root of the disk. I treat the whole value as unusable, so `choose_path` goes on to its fallback exactly as it does for a missing key. A `DebugTrace` line names the settings file, the key and the variable, so verbose mode explains why the setting has no effect. An empty variable counts as unset, because an empty prefix would have the same bad result.

The text after `:-` goes through the same expansion, so `${GAMES:-~/games}` works and one reference can stand in for another, as in `${GAMES:-${XDG_DATA_HOME}}`. For that, the reader has to find the matching brace and not simply the first one, which is why it counts nested `${` openings. A variable's own value is not expanded again: if `GAMES` holds the characters `${HOME}`, they are copied unchanged. This matches what a shell does and rules out a variable that refers to itself.

Joining has one awkward case. If `HOME` is `/`, as it can be in a container, then `~/games` would come out as `//games`. Closing separators of a value are therefore dropped when the next character of the path is a separator. When the path ends with the reference they are kept, so a plain `~` with that `HOME` still gives `/` and not an empty path. A value that expands to nothing at all, such as `${GAMES:-}` with `GAMES` unset, is refused by `path_from_settings`, and the fallback is used.

Ordinary settings values keep their result. Text without a leading `~` and without a valid braced reference is copied character by character and then passes through the same `file_append_path` and `end_with_separator` calls. Relative settings paths still start at the current directory. Tying them to the settings file's folder might be tidier, but it would move the saves of anyone who relies on the present meaning, so I leave that alone.

The `InstallFileLayer` signature and the order of choice do not change. The expansion runs while the base paths are chosen, after the settings file has been loaded, so the environment is read at that moment and later changes to it have no effect on the chosen paths. The comments there should say that settings paths are expanded and that options are not, because the difference is deliberate and would otherwise look like an oversight. `std::getenv` also needs `<cstdlib>`.

Tests should write a settings file under a temporary `XDG_CONFIG_HOME` and check `SecondPath` and `InstallPath` after `InstallFileLayer`. The cases to pin down are a leading `~`, a set variable, an unset one with and without replacement text, a nested replacement, and `${XDG_DATA_HOME}` with the variable unset but `HOME` set. Others should confirm that `$games`, `~other` and an unclosed `${GAMES` stay literal, that `HOME` at `/` gives a single leading slash, and that a `~` passed through `FileLayerOptions` is not expanded.

@@ -3,9 +3,11 @@
  * function into the host's service table. Each base path comes from an option, a settings file or
  * a default. The host's own open function is kept, and guarded opens go through it after refusing
  * writes below the install folder. The path helpers here bring names to one form and walk the
- * folder lists of the kind table.
+ * folder lists of the kind table. A base path from the settings file may start with "~" and refer
+ * to environment variables as "${NAME}" or "${NAME:-text}"; options are taken literally.
  */
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,25 +40,119 @@
 std::string install_canonical;  // empty when there is no install path
 std::string settings_path;
 
+// One "${NAME}" or "${NAME:-text}" in a path of the settings file.
+struct SettingsReference {
+  std::string name;
+  std::string replacement;  // stands in when the name has no value
+  bool has_replacement = false;
+  size_t length = 0;  // characters the reference takes up in the path, braces included
+};
+
 // An empty path stays empty, as other code takes a length of 0 to mean that there is no such
 // folder.
 void end_with_separator(TextString* path) {
   if (path->length > 0 && !file_is_separator(path->text[path->length - 1])) path->Append("/", 1);
 }
 
+// Reads the reference at the start of `text`. False when there is none: a bare "$name", an unclosed
+// brace or a name that no variable can have is ordinary text of a folder name.
+bool read_reference(const char* text, SettingsReference* out) {
+  if (text[0] != '$' || text[1] != '{') return false;
+  const char* name = text + 2;
+  if (std::isdigit(static_cast<unsigned char>(*name))) return false;
+  const char* p = name;
+  while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') ++p;
+  if (p == name) return false;
+  out->name.assign(name, p);
+  if (p[0] == ':' && p[1] == '-') {
+    const char* replacement = p + 2;
+    p = replacement;
+    // The replacement may hold references of its own, so the brace that closes this one is the
+    // first that closes no inner one.
+    for (int depth = 0; *p && (*p != '}' || depth > 0); ++p) {
+      if (*p == '}')
+        --depth;
+      else if (p[0] == '$' && p[1] == '{')
+        ++depth;
+    }
+    out->replacement.assign(replacement, p);
+    out->has_replacement = true;
+  }
+  if (*p != '}') return false;
+  out->length = size_t(p + 1 - text);
+  return true;
+}
+
+// Empty when the name has no value. The two XDG names are asked of the os layer, which knows their
+// standard fallbacks; most systems leave the variables themselves unset.
+std::string reference_value(const std::string& name) {
+  if (name == "XDG_CONFIG_HOME") return os_config_home();
+  if (name == "XDG_DATA_HOME") return os_data_home();
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
 // Compares canonical forms, so two spellings of one folder match; an empty path matches nothing.
 bool same_folder(const TextString& a, const TextString& b) {
   return a.length > 0 && b.length > 0 && os_canonical_path(a.text) == os_canonical_path(b.text);
 }
 
-// --flag, then the settings file's key, then the default.
+// Appends `text` to `out` with a leading "~" and the references filled in. False when a name has
+// neither a value nor a replacement; `missing` then holds that name. The values themselves are not
+// expanded again.
+bool expand_settings_path(const std::string& text, std::string* out, std::string* missing) {
+  const char* const start = text.c_str();
+  const char* p = start;
+  while (*p) {
+    SettingsReference reference;
+    if (p == start && *p == '~' && (!p[1] || file_is_separator(p[1]))) {
+      // "~other" is not the home folder of this user and stays as it is.
+      reference.name = "HOME";
+      reference.length = 1;
+    } else if (!read_reference(p, &reference)) {
+      *out += *p++;
+      continue;
+    }
+    p += reference.length;
+    std::string value = reference_value(reference.name);
+    if (value.empty()) {
+      if (!reference.has_replacement) {
+        *missing = reference.name;
+        return false;
+      }
+      if (!expand_settings_path(reference.replacement, &value, missing)) return false;
+    }
+    // With HOME at "/", "~/games" has to give "/games" and not "//games".
+    if (file_is_separator(*p))
+      while (!value.empty() && file_is_separator(value.back())) value.pop_back();
+    *out += value;
+  }
+  return true;
+}
+
+// False when the settings file has no usable path under `key`. A value with an unknown name is
+// dropped as a whole: "${GAMES}/workshop" must become neither "/workshop" nor a folder "${GAMES}".
+bool path_from_settings(const KeyValueTable& settings, const char* key, std::string* out) {
+  const TextString* v = settings.Find(key);
+  if (!v || !v->text) return false;
+  std::string missing;
+  if (!expand_settings_path(v->text, out, &missing)) {
+    DebugTrace("%s: %s is not used, %s has no value", settings_path.c_str(), key, missing.c_str());
+    return false;
+  }
+  return !out->empty();
+}
+
+// --flag, then the settings file's key, then the default. Only the settings file's path is
+// expanded; a flag has been through the shell already.
 void choose_path(TextString* out, const char* flag, const KeyValueTable& settings, const char* key,
                  const std::string& fallback) {
   out->Release();
+  std::string from_settings;
   if (flag && *flag)
     file_append_path(out, flag);
-  else if (const TextString* v = settings.Find(key))
-    file_append_path(out, v->text);
+  else if (path_from_settings(settings, key, &from_settings))
+    file_append_path(out, from_settings.c_str());
   else
     file_append_path(out, fallback.c_str());
   end_with_separator(out);
@@ -196,7 +292,8 @@
   file_append_path(&CurrentDirPath, os_current_dir().c_str());
   end_with_separator(&CurrentDirPath);
 
-  // The settings file may name both base paths.
+  // The settings file may name both base paths. Their "~" and "${NAME}" are filled in below, when
+  // the paths are chosen, from the environment as it is then.
   std::string config = os_config_home();
   // Without a config folder the path stays empty and no settings are loaded.
   settings_path = config.empty() ? std::string() : config + "/" + program + "/settings.txt";
@@ -207,7 +304,8 @@
   std::string data_home = os_data_home();
   const PlatformSettings& run = platform_settings();
   // A null option falls back to the platform settings; an empty one does not, and leaves the
-  // choice to the settings file or the default.
+  // choice to the settings file or the default. Options are used as written, so a "~" in one is a
+  // folder of that name.
   const char* install = options.install_path ? options.install_path : run.data_dir.c_str();
   const char* user = options.user_path ? options.user_path : run.user_dir.c_str();
   choose_path(&InstallPath, install, settings, "install_path", WS_DEFAULT_INSTALL_DIR);
